On the contact sheet, a caption line that is too wide for its cell runs on past the cell's edge, so the author cannot tell where the command was cut off or whether it was. Such a line should stay within the cell and end in "..." to show that something is missing. Captions that fit should look as they do now.

The caption loop passes each string from captionOf(cell) straight to label, which moves to a position and calls cairo_show_text. Neither of them knows how wide the cell is, so a long string is drawn as far as it goes. SheetStep::command is a plain std::string with no length limit, so a long script line can probably reach the caption whole. What spills over probably ends up under the next cell or off the sheet, and the author then sees a command that stops without any sign of it.

I want to measure the text instead of counting characters. The font is proportional, so a fixed character limit would cut narrow text too early or let wide text through. Measuring needs the cairo context with its current font, which the caption loop has at hand and captionOf(cell) is not given. The loop is therefore the right place to shorten the text, through a helper beside label that uses cairo_text_extents. The available width is kCellW minus kPad on both sides, because the caption starts at x + kPad. I leave label itself alone, since only the captions need the limit.

A short caption such as "12  wait" measures less than that width, so the helper returns it unchanged and it is drawn as today. A caption of several hundred letters is drawn past the edge at present; with the helper it loses characters from the end until the remainder plus "..." fits. The cut must not split a UTF-8 character, because cairo expects valid UTF-8. If the remaining text is "abé", the next step drops both bytes of "é" and leaves "ab". If nothing fits, "..." alone remains.

A test should not pin the exact cut, which depends on the installed font. It can write a sheet with one very long command and check that the cell's right padding beside the caption keeps the cell's background colour. A second sheet with a short command should give the same pixels as before.

@@ -65,6 +65,25 @@
   return lines;
 }
 
+// The text as it stands when it is at most `width` wide in the current font, otherwise its
+// beginning with "..." after it, so that a cut shows.
+std::string fitted(cairo_t* cr, const std::string& text, double width) {
+  auto widthOf = [cr](const std::string& s) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+  };
+  if (widthOf(text) <= width) return text;
+  std::string head = text;
+  while (!head.empty() && widthOf(head + "...") > width) {
+    // Drops a whole UTF-8 character: its continuation bytes first, then the byte that leads them.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+      head.pop_back();
+    head.pop_back();
+  }
+  return head + "...";
+}
+
 void label(cairo_t* cr, double x, double y, const std::string& text, double grey) {
   cairo_set_source_rgb(cr, grey, grey, grey);
   cairo_move_to(cr, x, y);
@@ -118,7 +137,7 @@
       // Text is placed by its baseline, here 4 pixels above the bottom of the first caption line.
       double line = top + kThumbH + 4 + kLine - 4;
       for (const auto& text : captionOf(cell)) {
-        label(cr, x + kPad, line, text, 0.93);
+        label(cr, x + kPad, line, fitted(cr, text, kCellW - 2 * kPad), 0.93);
         line += kLine;
       }
     }
